When the source surface of a zoomed or turned sprite is drawn on, SyncWithSource marks the changed parts as if the sprite were shown plain, and the sprite keeps showing its old picture. Make a zoomed or turned sprite show the source's new pixels after a sync, with the area they cover on the layer redrawn. Plain sprites should keep marking the areas they mark today.

SyncWithSource walks the source's circular dirty list, cuts each rectangle to sourceRect_ and passes the overlap to InvalidateInOwner, shifted from source coordinates to x_ and y_. That is right for a plain sprite, whose pixels match the source one to one. A zoomed or turned sprite is drawn from a work surface rendered earlier, and nothing in this loop renders it again. Such a sprite therefore has two faults: the marked area is in the wrong place, and redrawing it would only repeat the old pixels.

Take a sourceRect_ of {10,10,60,60}, a zoom to 100 by 100, a position of 100,50 and a dirty rectangle of {20,20,30,30}. The present lines mark {110,60,120,70}. At twice the size, those source pixels really appear at {120,70,140,90}, which the marked area does not touch. With the new lines the picture is rendered again and {118,68,142,92} is marked. A plain sprite with the same values still gets {110,60,120,70}.

The rendering belongs at the first overlap and has to happen once per call, because Rerender produces the whole picture however many rectangles are dirty. If no dirty rectangle meets sourceRect_, there is no reason to render. For a plain sprite Rerender should have nothing to do, so the call needs no condition on the transform. Its result is discarded, since SyncWithSource returns nothing and a sprite that cannot be rendered is best left showing what it has.

I could mark placed_ for any transform, which is simpler, but a small animation inside a large zoomed picture would then repaint all of it. Stretching each overlap keeps the per-rectangle redraw that plain sprites have. I do not want to depend on how the stretch picks or filters its pixels, so the span takes in one more source pixel on each side, limited to the source span, and rounds outwards. The products are computed in 64 bits, and the division is safe because an overlap exists only when sourceRect_ is not empty. A turned picture has no such simple mapping, and a mirrored zoom would need its spans flipped, so both mark placed_ once and leave the loop. The mirror bits count only together with a zoom, so a plain sprite with a mirror mode set is still marked by parts.

Rerender takes no fill colour, so a turned sprite given a fill other than the default 0 probably loses it on a sync; that should be checked against any caller that passes one. A sprite that shares its work surface after CopyStateFrom probably renders a zoom into the shared picture, which also needs checking. Tests should pin down the zoomed example above, including the work surface's new pixels, a turned sprite marking its placed rectangle, a dirty rectangle outside sourceRect_ marking nothing, and the unchanged plain result.

@@ -40,6 +40,15 @@
   const uint32_t nibble = mirror & kMirrorNibble;
   // Example: mirror 0x12 gives operation 2; mirror 0x10 gives kLibCopy.
   return nibble == 0 ? kLibCopy : nibble;
+}
+
+// Turns the pixels first..end of a source span of size pixels into the pixels they reach once the
+// span is stretched to shown pixels. One source pixel more on either side and rounding outwards
+// allow for a filtered stretch. Example: 10 to 20 of 50, shown as 100, become 18 to 42.
+void StretchSpan(int32_t* first, int32_t* end, int32_t size, int32_t shown) {
+  const int64_t from = std::max(*first - 1, 0), to = std::min(*end + 1, size);
+  *first = int32_t(from * shown / size);
+  *end = int32_t((to * shown + size - 1) / size);
 }
 
 // Keeps the current surface when size and depth already match; otherwise work is replaced only
@@ -559,15 +568,32 @@
   if (!source_ || !source_->IsChanged()) return;
   // The dirty list is circular: the walk stops when it is back at the head.
   if (const DirtyRectList* dirty = source_->GetActiveDirtyList(); dirty && dirty->Head()) {
+    // A turned or mirrored picture is redrawn whole, any other by its changed parts.
+    const bool whole = rotatedWidth_ || (zoomWidth_ && (mirror_ & kMirrorNibble));
+    bool rendered = false;
     const RectNode* node = dirty->Head();
     do {
       Rect r = node->rect;
       if (IntersectRects(&r, r, sourceRect_)) {
-        // Each overlap is shifted from source coordinates to the position, without taking zoom or
-        // rotation into account. Example: sourceRect_ left and top 10,10, dirty {15,20,25,30}, x_
-        // 100 and y_ 50 give {105,60,115,70}.
-        InvalidateInOwner({r.left - sourceRect_.left + x_, r.top - sourceRect_.top + y_,
-                           r.right - sourceRect_.left + x_, r.bottom - sourceRect_.top + y_});
+        // A zoomed or turned picture still holds the old pixels: one rendering serves every
+        // overlap. A sprite that cannot take it is shown as it was.
+        if (!rendered) (void)Rerender();
+        rendered = true;
+        if (whole) {
+          InvalidateInOwner(placed_);
+          break;
+        }
+        // Each overlap is shifted from source coordinates to the position, stretched by a zoom.
+        // Example without one: sourceRect_ left and top 10,10, dirty {15,20,25,30}, x_ 100 and
+        // y_ 50 give {105,60,115,70}.
+        r = {r.left - sourceRect_.left, r.top - sourceRect_.top, r.right - sourceRect_.left,
+             r.bottom - sourceRect_.top};
+        if (zoomWidth_) {
+          StretchSpan(&r.left, &r.right, sourceRect_.Width(), zoomWidth_);
+          StretchSpan(&r.top, &r.bottom, sourceRect_.Height(), zoomHeight_);
+        }
+        InvalidateInOwner({ClampedSum(x_, r.left), ClampedSum(y_, r.top), ClampedSum(x_, r.right),
+                           ClampedSum(y_, r.bottom)});
       }
       node = node->next;
     } while (node != dirty->Head());
